The controller process test mishandles a controller that dies early. It keeps polling the watchdog file for the full wait although no keep-alive can come any more. It then sends SIGKILL to a pid that has already been reaped, which by then may belong to another process. How the process really ended is not checked either, and a failed spawn leaves the file actions undestroyed. The test should notice an early end promptly, signal only a child it still owns, confirm that its own SIGKILL ended the controller, and release the file actions in both cases. A child that exits by itself should be covered too.

The test spawns the controller, polls the watchdog file until two KeepAlive lines are in, checks with waitpid and WNOHANG that the child still runs, and then kills and reaps it. That sequence is right as long as the controller stays alive. The trouble is the other case, which is the one the message "the controller ended on its own" exists for. There the code goes on as if it still had a child to end.

The cause is that waitpid with WNOHANG does more than look. When the child has ended, the call returns its pid and reaps it, so the EXPECT_EQ against 0 fails. EXPECT_EQ does not leave the test, however, so the next statement is kill(pid, SIGKILL). After the reaping, the kernel is free to give that number to a new process. Most of the time kill simply fails with ESRCH, but on a busy machine that runs tests in parallel the signal can hit an unrelated process of the same user. The last waitpid then fails with ECHILD.

The polling loop has a related gap. Its condition looks only at the number of KeepAlive lines and at the counter i. The watchdog file in the tree is a plain file that receives the controller's requests, so once the controller is gone no further line arrives. The loop still sleeps 100 ms for each of its 200 rounds.

Take a controller that exits with code 1 right after the start. Under the present lines the loop runs all 200 rounds, which is about 20 s. The WNOHANG call then returns the pid and stores wait status 256, the expectation fails without printing that status, and SIGKILL goes to a pid we no longer own. Under the new lines the loop ends at the first check after the exit. The same expectation fails, no signal is sent, and the following check prints "wait status 256", which tells the reader that the controller exited with code 1 and did not crash on a signal.

In the healthy case the child is still running when the loop has seen two keep-alives. running() returns true, end() sends SIGKILL and blocks until the child is reaped, and the status is that of a process killed by signal 9. I check this with WIFSIGNALED and WTERMSIG. Today the status is stored but nothing reads it, so a controller that exits between the WNOHANG call and the kill goes unnoticed. The new check is strict about that small window, and rightly so, because the controller is expected to run until the test ends it.

The smallest repair would be an if around kill and the second waitpid, keyed on the result of the first. I decide against it because the loop now needs the same non-blocking look, and that look can reap the child as well. There would then be two places that may consume the child, and a local flag would have to connect them. Turning the expectation into an ASSERT_EQ would avoid the stray kill, but it would also drop the later checks that print the controller's log, and those are useful when it died early. A small Child class that records whether the pid has been reaped keeps this rule in one place. Both running() and end() go through reap(), and both leave the pid alone once reaped_ is set.

The return value of waitpid needs care in reap(). Zero can only come from the WNOHANG call and means that the child still runs. A positive value means that it has just been reaped. For -1 there are two cases. EINTR says nothing about the child, so the call is repeated, and this is why cerrno is needed. Any other error, in practice ECHILD, means that there is no child left to wait for, so the pid must not be signalled either, and I treat it as reaped. The present expectation also fails when waitpid returns -1, so that outcome does not become milder.

A child that has ended but has not been reaped is a different matter. It is a zombie, its pid is still reserved, and sending SIGKILL to it is harmless. So end() does not need to look first: it kills and then waits, and the status it gets is the one the child really ended with. The destructor calls end() too, so a child cannot outlive the test if someone later puts an ASSERT between the spawn and the explicit end. Copying is deleted, because two owners of one pid would bring the original problem back.

The spawn itself has a smaller slip of the same sort. ASSERT_EQ wraps posix_spawn directly and returns from the test on failure, so posix_spawn_file_actions_destroy is skipped in exactly that case. Keeping the result in a local, destroying the file actions and then asserting covers both outcomes. The Child object must come after the assertion. With pid still at -1, a Child would call kill(-1, SIGKILL) in its destructor, and that would signal every process the user may signal.

The early exit path never runs while the controller is healthy, so it needs a case of its own. A forked child that calls _exit(3) at once is enough, and it needs neither the controller nor a board tree. The test polls until running() is false, calls end(), and expects a normal exit with code 3. If running() failed to reap the child, its expectation would fail. If end() lost the stored status, the exit code would be wrong. The polling limit is generous, 1000 rounds of 10 ms, so a loaded machine does not make it flaky, and normally it stops after a round or two.

The explicit call to end() stays where the kill is now, before the log is read, and does not wait for the destructor. The later checks read whole file contents, so the controller has to be gone before they run. The limit of 200 rounds and the required two keep-alives also stay as they are, so a slow but living controller gets as much time as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,42 @@
   return n;
 }
 
+// Owns a child's pid until waitpid has reaped it. A reaped pid may be given to another process, so
+// it is not signalled or waited for again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not block; a child that has ended is reaped here.
+  bool running() { return !reaped_ && !reap(WNOHANG); }
+  // Kills and reaps the child, unless it is reaped already.
+  void end() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // The wait status, valid once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  bool reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got == -1 && errno == EINTR);
+    // 0 is a child still running under WNOHANG; -1 means there is no child left to wait for.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
 TEST(ControllerProcess, RunsOnTheBoardTreeUntilEndedByItsPid) {
   testsupport::BoardTree tree(3);
   // The watchdog file starts empty, so every line read back from it below was written by the
@@ -56,19 +93,21 @@
   pid_t pid = -1;
   // posix_spawn reports failure by its return value; the ASSERT ends the test here, before any
   // kill or waitpid on an unset pid.
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0);
+  Child child(pid);
 
-  // Until two keep-alives are in (about 2 s after the watchdog is armed).
-  for (int i = 0; i < 200 && count(lines(tree.read("/dev/watchdog")), "KeepAlive") < 2; i++)
+  // Until two keep-alives are in (about 2 s after the watchdog is armed) or the child has ended.
+  for (int i = 0; i < 200 && child.running() &&
+                  count(lines(tree.read("/dev/watchdog")), "KeepAlive") < 2;
+       i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running; a nonzero result means the
-  // controller exited before the test ended it.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the controller ended on its own";
-  kill(pid, SIGKILL);
-  // The blocking wait reaps the killed child, so it is gone before the tree is read.
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(child.running()) << "the controller ended on its own";
+  // Blocks until the child is reaped, so it is gone before the tree is read.
+  child.end();
+  const int status = child.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   const std::string log = tree.read("/tmp/v3start.log");
   const size_t info = log.find("===start_info===: v3start_kr220_2021.02.10_ZQ 1_8_9 \r\n");
@@ -100,4 +139,18 @@
   for (size_t i = 3; i < wdt.size(); i++) EXPECT_EQ(wdt[i], "KeepAlive");
 }
 
+// The path a controller that dies early takes: its own exit status survives end().
+TEST(ControllerChild, KeepsTheStatusOfAChildThatEndedOnItsOwn) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  Child child(pid);
+  for (int i = 0; i < 1000 && child.running(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(child.running());
+  child.end();
+  const int status = child.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+}
+
 }  // namespace
